The update entry in the tray menu and the "more" menu should be offered exactly when there is an updater to run, and today it is not. The tray menu decides once, when the tray is attached. If the updater appears or disappears later, the menu stays wrong until the program restarts. A folder that happens to sit at the updater's path counts as an updater, and an update entry inside a submenu is never hidden. Please make both menus right at every opening, and don't leave an empty submenu behind when its update entry goes.

The purpose of HideUpdateWithoutUpdater is simple: a user should not be offered an update that cannot run. An unpacked, portable copy has an updater beside the program, while an installed copy is updated by the package manager and has none. The present code gets the plain cases right, but it falls short in when it looks, in what it accepts as an updater, and in which entries it reaches.

The first fault is timing. AttachTray calls HideUpdateWithoutUpdater(tray->menu()) once, whereas the aboutToShow connection next to it runs only MarkChoices. The tray menu lives as long as the tray icon does, and a program that sits in the tray can run for days. The "more" menu does not have this problem, because it is loaded and checked on each click. The two menus can therefore disagree about the same updater within one session.

The second fault is that the function works in one direction. When QFileInfo(updaterPath_).isExecutable() is true, it returns without touching the menu, and otherwise it calls setVisible(false). Nothing in it ever calls setVisible(true). Calling the present function from aboutToShow would therefore fix only half of the problem: an updater that disappears would hide the entry, but an updater that arrives later would never bring it back. The function has to apply its answer both ways.

The third fault is the test itself. On Unix, isExecutable is also true for a directory that the user may enter, because the same permission bit means search permission there. A folder called update beside the program is quite a plausible thing to have, and it passes as an updater today. Requiring isFile as well as isExecutable closes that. QFileInfo follows symbolic links for both questions, so a link to a real updater still counts, and a missing file still fails.

The fourth fault is reach. The loop covers only menu->actions(), so an update entry placed in a submenu is never examined. The menu format allows submenus, so a layout can move the entry into one without any change in the code, and the entry would then stay visible with no updater. I don't know whether the shipped menus do this now, and that still has to be checked, but the rule should not depend on where the entry sits.

For the search I considered menu->findChildren with QAction, which finds nested actions in one call. It returns a flat list, though, and once an entry in a submenu is hidden I also need to know which submenu it came from. If the update entry was the only one there, hiding it leaves a submenu title that opens onto nothing. Walking actions() recursively, and following action->menu(), gives me the submenu and its title action together. It also depends on what the menu displays rather than on which object is whose parent.

So ShowUpdateEntries takes a menu and the wanted visibility, and returns whether the menu holds an update entry at any depth. When a submenu holds one, its title action is shown exactly when HasVisibleEntry finds a visible action in it that is not a separator. When a submenu holds none, the function leaves its title alone, so unrelated submenus keep whatever visibility they have. The title is recomputed on each call, which means that it comes back together with the entry.

Take an updater path of /opt/kbdconf/update with no file there when the tray is attached. Under the present lines isExecutable gives false and the entry is hidden. If an executable file is then put at that path, the next opening runs MarkChoices alone and the entry stays hidden. Under the new lines the opening calls HideUpdateWithoutUpdater again, IsUpdater gives true, and setVisible(true) restores the entry. If the file is deleted afterwards, the following opening hides the entry again.

Now let /opt/kbdconf/update be a directory with the usual 0755 permissions. At present isExecutable gives true, the function returns early, and both menus offer an update that cannot start. With the new lines isFile gives false, so IsUpdater is false and the entry is hidden in both menus. A regular file with permissions 0644 is hidden before and after, because it fails isExecutable either way.

I keep the check at attach time as well as adding the one on aboutToShow. Some desktops take over a tray menu and draw it themselves, so it is better that the entry is right before the first opening, and any code that looks at the menu straight after AttachTray still finds the state it finds today. The "more" menu needs no connection, since it is built for a single opening and is checked before it pops up. Each check builds a new QFileInfo, so no cached answer carries over from an earlier opening, and one file lookup per opening costs next to nothing.

The function keeps its name and signature because it is declared in the class, and its callers still pass a QMenu pointer. The name now tells only half the story, so the comments have to say that the entry is also shown again. The helpers need no state of the class, so they fit in an unnamed namespace in this source file, and the header can stay as it is. A menu that is already open does not change while the user looks at it, which I find acceptable, since the decision belongs to the moment of opening.

Tests can use SetUpdaterPath with a temporary folder and emit aboutToShow on the tray's menu. They should pin down that the entry appears after an executable file is created, disappears after it is removed, and stays hidden for a directory. For nesting, one menu should have a submenu with only the update entry, whose title must vanish and return with it. Another should have a submenu with a second entry, whose title must stay. A submenu without an update entry should keep a visibility that was set beforehand.

@@ -3,8 +3,8 @@
  * returns false for any name it does not know, so the caller can pass that name on. Menu entries
  * that are not chrome commands go to side_.command as window command ids, both from the tray's
  * menu and from the "more" menu. MarkChoices sets the language and profile check marks each time a
- * menu opens. HideUpdateWithoutUpdater hides the update entry when no executable updater sits at
- * updaterPath_.
+ * menu opens. HideUpdateWithoutUpdater, also run each time a menu opens, shows the update entry
+ * when an executable file sits at updaterPath_ and hides it otherwise, in submenus too.
  */
 #include "mainwnd/ChromeCommands.h"
 
@@ -23,6 +23,42 @@
 #include "toolkit/UiLanguage.h"
 #include "toolkit/UiMenu.h"
 #include "toolkit/UiResources.h"
+
+namespace {
+
+// Whether an updater that can be run sits at path. A directory the user may enter is "executable"
+// as well, so the path must also be a file (or a link to one).
+bool IsUpdater(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the menu has anything to offer: a visible action other than a separator.
+bool HasVisibleEntry(const QMenu* menu) {
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator()) return true;
+    return false;
+}
+
+// Shows or hides the update entries of the menu and of its submenus. A submenu that holds one is
+// itself shown only while it has a visible entry; other submenus are left as they are. Returns
+// whether the menu holds an update entry at any depth.
+bool ShowUpdateEntries(QMenu* menu, bool shown) {
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            if (!ShowUpdateEntries(submenu, shown)) continue;
+            action->setVisible(HasVisibleEntry(submenu));
+            found = true;
+        } else if (WidgetTree::Id(action) == ChromeCommands::kUpdateCommandId) {
+            action->setVisible(shown);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The URL opener defaults to the desktop's handler, and the updater path is fixed here as the
 // application folder plus "/update". Both can be replaced through the test setters.
@@ -49,13 +85,18 @@
                      [this](int id) { side_.command(id); });
     QObject::connect(tray, &ShellNotifyIcon::noticeWithoutTray, &window_,
                      [this](const QString& text) { side_.notice(text, NoticeKind::Error); });
-    // Check marks are set again on every aboutToShow, so a language or profile changed since the
-    // menu last opened shows correctly.
-    if (QMenu* menu = tray->menu())
-        QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, menu] { MarkChoices(menu); });
-    // The tray menu is checked once, at attach time; the "more" menu is loaded afresh and checked
-    // on every opening.
-    HideUpdateWithoutUpdater(tray->menu());
+    if (QMenu* menu = tray->menu()) {
+        // The tray menu lives as long as the icon, so it is brought up to date on every
+        // aboutToShow: the language, the profile and the updater may all have changed since it
+        // last opened.
+        QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, menu] {
+            MarkChoices(menu);
+            HideUpdateWithoutUpdater(menu);
+        });
+        // The update entry is also right before the first opening, for a desktop that takes the
+        // menu over and draws it itself.
+        HideUpdateWithoutUpdater(menu);
+    }
 }
 
 // Names are matched exactly. "zh_cn" installs lang_cn and "jp" installs lang_en, because that is
@@ -91,13 +132,11 @@
 }
 
 void ChromeCommands::HideUpdateWithoutUpdater(QMenu* menu) const {
-    // isExecutable is false for a missing file too, so a missing updater hides the entry. A null
-    // menu is ignored.
-    if (!menu || QFileInfo(updaterPath_).isExecutable()) return;
-    // Only the menu's own top-level actions are scanned, matched by WidgetTree::Id against
-    // kUpdateCommandId.
-    for (QAction* action : menu->actions())
-        if (WidgetTree::Id(action) == kUpdateCommandId) action->setVisible(false);
+    // A null menu is ignored.
+    if (!menu) return;
+    // The answer is applied both ways: the tray menu is checked again and again, and an entry
+    // hidden earlier must come back once an updater is there.
+    ShowUpdateEntries(menu, IsUpdater(updaterPath_));
 }
 
 void ChromeCommands::ShowMoreMenu() {
@@ -109,6 +148,7 @@
         resources_, "smenuex:menu_more", &window_, [this](int id) { side_.command(id); },
         &window_.hub());
     if (!menu) return;
+    // This menu is built for one opening only, so one check before it pops up is enough.
     HideUpdateWithoutUpdater(menu);
     // WA_DeleteOnClose frees each freshly loaded menu when it closes, so repeated clicks do not
     // accumulate menus.
